The floor panel tests open a live roof pitch edit with a single frame at 45 degrees while the field is still held. They don't follow such an edit through a drag of several frames to the moment the field is let go. A panel that recorded a step per frame, or undid only as far as the last frame, would pass these drags unnoticed. Please cover a pitch changed over one or more frames: one "Change" step at the end, and an undo that restores the starting building. Also cover the panel's own end-of-frame commit, both busy and idle.

Three tests here open a live edit in the same way. Each hands `roof_events` one `ShapeRow::Pitch` event with the value 45 and the response `{true, true}`, which means that the value changed and the field is still held. Two of them do it inside `rig.frame`, and the third builds its `PanelInputs` by hand. In all three the drag lasts exactly one frame, and it is then interrupted by something else: a row, "Done", or a click or key in the plan.

That setup suits those tests, because their subject is the interruption. It leaves the ordinary course of an edit uncovered by these drags, though. A user drags a number field over many frames and then lets go, and the whole drag should be one step in the history. With a single held frame, the first frame of the edit is also its last, so a mistake that needs a second frame cannot show.

The header states the contract that I want to pin down. The first change of an edit keeps the building as it was in `pending_building`, later changes go straight into the document, and one "Change" is recorded when no field is busy any more. Each part of that can break on its own: the kept building can be overwritten by a later frame, a step can be recorded too early, or the same edit can be recorded twice.

A concrete drag shows the difference. The house starts with a pitch of 30. Suppose the field gives 35, 40 and 45 in three frames and is let go in the third. Correct code keeps the building with pitch 30 throughout and records one step, and undoing that step gives 30 again. If each frame replaced the kept building, the step would still be called "Change" and the pitch would still end at 45, but the undo would stop at 40. The present single frame at 45 cannot tell these two apart, since its only kept building is the one with 30.

To write such drags I need the same event with two things variable: the pitch, and whether the field is still held. Spelling out the nested braces again for each frame would be hard to read, and `{true, true}` says little about its meaning at the call. I therefore put the event into a small function, `drag_pitch`, which takes the pitch and a two-valued `PitchField`, either `Held` or `LetGo`. I prefer the enum to a plain `bool`, because a bare `true` at the call would be as obscure as the flag it replaces.

The three existing places then use the same function with 45 and `PitchField::Held`. The event they produce is identical to the present one, so what they check does not change. One comment does have to change: in the first place it explains "the second flag", and that flag no longer stands beside it. It can say directly that a held field makes the frame busy, which is the reason the rig skips its commit.

The first new test is a table of drags, where each case lists the pitch of each frame and the field is let go in the last one. I choose three cases. A single frame at 45 opens and closes the edit at once, as a typed value might. The drag through 35, 40 and 45 is the plain one. The drag to 60 and back to 45 shows that a value passed on the way leaves no trace in the history.

Inside the loop I check the history before each frame, so a step recorded by an earlier held frame fails at the frame after it. After each frame the document must already have that frame's pitch, because the edit is live. While the field is held, `pending_building` must be set and equal to the house as it was before the drag. That comparison catches the overwritten building directly, before the undo gets a chance to show it.

At the end there must be exactly one "Change", and undoing it must give back the whole starting building. I compare the complete `Building` and not only the pitch, since its equality covers each of its fields and costs nothing extra here. All the pitches lie between 5 and 70, the range of `roof_pitch_field`, and are whole numbers, so neither clamping nor rounding should alter them.

I leave out a drag that ends on the starting value of 30. Whether such an edit leaves a step or none is a separate question, and the header's description does not settle it. A test should not fix an answer that I would only be guessing at.

The second new test concerns `commit_when_idle`. The rig's `frame` imitates the panel by calling `indoor_ui::commit_building_change` itself when the section is not busy, so a test that goes through `rig.frame` does not exercise the panel's own function. I build the `PanelInputs` by hand and call it directly, much as the plan click test builds its inputs to avoid a commit.

The order of the calls covers the states that matter. With no edit open, the call must record nothing. After a held drag to 45, `in.busy` must be true and the call must still record nothing, while the pitch already stands at 45 in the document. Once I set `busy` to false, the same call must record one "Change". This is also the case where the field is let go without a further change of value, which the table of drags does not reach.

One more call after that guards against recording twice. The edit is closed by then, so `pending_building` must be empty and the list of steps must still hold a single "Change". An undo then has to bring the pitch back to 30. If the commit forgot to clear the kept building, the check on `pending_building` would name the cause, which a wrong step count alone would not.

Both tests belong just before the one about plan clicks and keys, which turns to the plan's tools, because they are still about the panel itself. The comment at the top of the file describes a live edit only as recorded before something else changes, so it should also mention the step made when the field is let go. I expect the program to satisfy all of these checks as it stands, since they follow from the documented contract. The part that relies most on the header's wording is `commit_when_idle` deciding by `busy` alone, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The floor panel's own rows: the card's texts, the floor list, the tool palette and its hint,
 // the selected wall and "Done", and a live edit recorded as its own step before any of them
-// changes the storey, the tool or the building.
+// changes the storey, the tool or the building, and as a single step once its field is let go.
 #include "velmark/floor/floor_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 using viewport2d::InteriorTool;
 using viewport2d::InteriorToolKind;
 using K = InteriorToolKind;
+
+// Whether the pitch field is still dragged at the end of the frame.
+enum class PitchField { Held, LetGo };
+
+// The roof section's event of one frame in which the field changes the pitch. A held field makes
+// the panel busy, so the edit stays open; a field let go reports the change alone.
+void drag_pitch(PanelInputs &in, double pitch, PitchField field) {
+    const bool held = field == PitchField::Held;
+    roof_events(in, std::vector<ShapeEvent>{{ShapeRow::Pitch, pitch, {true, held}, {}}});
+}
 
 TEST(FloorPanelTexts, SubtitleFloorButtonsAndFloorsLine) {
     Building b = velmark_test::four_storey_house();
@@ -215,11 +225,9 @@
         HouseRig rig;
         // the top floor's pitch is being dragged: the field stays busy
         rig.interior().storey = 3;
-        // The second flag marks the field as still held. That makes the frame busy, so the rig
-        // skips its commit: the pitch is 45 in the map, but no step exists yet.
-        rig.frame([](PanelInputs &in) {
-            roof_events(in, std::vector<ShapeEvent>{{ShapeRow::Pitch, 45, {true, true}, {}}});
-        });
+        // The held field makes the frame busy, so the rig skips its commit: the pitch is 45 in the
+        // map, but no step exists yet.
+        rig.frame([](PanelInputs &in) { drag_pitch(in, 45, PitchField::Held); });
         ASSERT_TRUE(rig.steps().empty());
         // The storey is set directly, because switch_floor would itself record the open edit and
         // leave nothing for the row under test to do.
@@ -251,9 +259,7 @@
 TEST(FloorPanelRows, DoneLeavesAndTheNextVisitStartsWithNoPendingBuilding) {
     HouseRig rig;
     rig.interior().storey = 3;
-    rig.frame([](PanelInputs &in) {
-        roof_events(in, std::vector<ShapeEvent>{{ShapeRow::Pitch, 45, {true, true}, {}}});
-    });
+    rig.frame([](PanelInputs &in) { drag_pitch(in, 45, PitchField::Held); });
     // While the edit is open, the interior state holds the building as it was before it. Leaving
     // drops that state, so the edit has to be recorded before it goes.
     ASSERT_TRUE(rig.interior().pending_building);
@@ -286,6 +292,68 @@
     edit_interior(in, [](viewport2d::InteriorState &s) { s.storey = 2; });
     EXPECT_EQ(rig.house(), building);
     EXPECT_FALSE(rig.plan.interior);
+}
+
+TEST(FloorPanelRows, APitchDraggedOverFramesIsOneStep) {
+    struct Case {
+        const char *name;
+        // The pitch of each frame, in order. The field is let go in the last one.
+        std::vector<double> pitches;
+    };
+    const Case cases[] = {
+        {"changed and let go in one frame", {45}},
+        {"dragged up", {35, 40, 45}},
+        {"dragged too far and back", {60, 45}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HouseRig rig;
+        rig.interior().storey = 3;
+        const Building before = rig.house();
+        for (std::size_t i = 0; i < c.pitches.size(); ++i) {
+            const bool last = i + 1 == c.pitches.size();
+            const PitchField field = last ? PitchField::LetGo : PitchField::Held;
+            // The held frames so far have recorded nothing.
+            EXPECT_TRUE(rig.steps().empty());
+            rig.frame([&](PanelInputs &in) { drag_pitch(in, c.pitches[i], field); });
+            EXPECT_DOUBLE_EQ(rig.house().roof.pitch, c.pitches[i]);
+            if (!last) {
+                // Still the building from before the first frame, not from before this one.
+                ASSERT_TRUE(rig.interior().pending_building);
+                EXPECT_EQ(*rig.interior().pending_building, before);
+            }
+        }
+        EXPECT_EQ(rig.steps(), (std::vector<std::string>{"Change"}));
+        // One undo goes back over the whole drag.
+        velbase::undo_edit(rig.editor.history, rig.editor.doc);
+        EXPECT_EQ(rig.house(), before);
+    }
+}
+
+// The panel's own commit at the end of a frame, called directly because the rig's frame has one
+// of its own.
+TEST(FloorPanelRows, TheCommitWaitsUntilNoFieldIsBusy) {
+    HouseRig rig;
+    rig.interior().storey = 3;
+    const Building building = rig.house();
+    const viewport2d::InteriorState copy = rig.interior();
+    PanelInputs in{building, copy, rig.plan, rig.editor};
+    commit_when_idle(in); // no edit is open yet
+    EXPECT_TRUE(rig.steps().empty());
+    drag_pitch(in, 45, PitchField::Held);
+    EXPECT_TRUE(in.busy);
+    commit_when_idle(in);
+    EXPECT_TRUE(rig.steps().empty());
+    EXPECT_DOUBLE_EQ(rig.house().roof.pitch, 45);
+    // The field is let go without another change of its value.
+    in.busy = false;
+    commit_when_idle(in);
+    EXPECT_EQ(rig.steps(), (std::vector<std::string>{"Change"}));
+    EXPECT_FALSE(rig.interior().pending_building);
+    commit_when_idle(in); // the edit is closed, so it is not recorded again
+    EXPECT_EQ(rig.steps(), (std::vector<std::string>{"Change"}));
+    velbase::undo_edit(rig.editor.history, rig.editor.doc);
+    EXPECT_DOUBLE_EQ(rig.house().roof.pitch, 30);
 }
 
 // The plan's interior tools run before the panel in a frame: a press or a key that may change
@@ -326,7 +394,7 @@
             // Leaves a held pitch drag behind without any commit, the state in which the panel
             // would end a busy frame.
             PanelInputs in{building, copy, rig.plan, rig.editor};
-            roof_events(in, std::vector<ShapeEvent>{{ShapeRow::Pitch, 45, {true, true}, {}}});
+            drag_pitch(in, 45, PitchField::Held);
         }
         // Runs the plan's tools for one frame and not the panel, so a recorded step can only come
         // from their side.
